A returning user who has already answered the consent question should get ads at launch without waiting for the consent update, even if that update then fails. Nothing checks what canRequestAds says while an update is still pending, so a change that made such launches wait could go unnoticed. Please cover a pending update with and without a stored answer, and a failed update with one.

The path that matters for speed here is application launch. The consent module promises that the form asks once and stores the answer, so that later runs may request ads at once. That promise is about latency: a returning user should not sit through the update's delay, which is 200 ms by default, before the first ad request. A test file cannot make that path faster, but it can stop it from becoming slower, so I add checks that hold the promise in place.

The test about completions is the natural spot to look at a pending update. It calls requestConsentInfoUpdate, sees outcome.calls at 0, and then goes straight to outcome.wait(). In that window the update is certainly unfinished, yet the test does not ask whether ads are allowed. Suppose canRequestAds returned false until the completion ran, even for a user with a stored answer. The present lines would still see calls go from 0 to 1 and pass. With the new test, the same fault gives false where true is expected while calls is still 0, and the test fails at that line.

The new test runs the same sequence with failUpdates false and then true. Each round resets the shared state, configures the update, records nonPersonalizedAds and requests an update. Before any event is processed it expects calls to be 0, canRequestAds to be true and the answer to be unchanged. After the wait it expects an error exactly when failUpdates is true, and the same two facts about the answer and the ads. The failing round matters because an offline launch should not take away a permission the user has already settled. I considered measuring elapsed time instead, but a time limit would depend on the machine, whereas a count of 0 proves that the completion has not run.

The opposite case belongs in the completions test. With no stored answer, canRequestAds has to be false while the update is pending, because nothing is known yet. Without that check, an implementation that always allowed ads during an update would satisfy the new test. That test probably starts with no answer stored, since the fixture should reset the shared information before each test. I do not test the pending state of an under-age request, because the interface does not say whether its status may be settled before the completion runs.

I also leave consentStatus after a failed update unchecked. The interface says that canRequestAds is true once the user has answered, but it does not say which status a failed update leaves beside a stored answer, and a test should not settle that by accident. Calling reset at the start of each round keeps the first round's answer from standing in for the second one's. Both rounds rely only on the documented contract, so the program itself should need no change.

@@ -136,6 +136,32 @@
     EXPECT_EQ(info.storedAnswer(), consent::Answer::personalizedAds);
 }
 
+// The launch path of a returning user: ads wait neither for the update nor for its success.
+TEST_F(Consent, AStoredAnswerAllowsAdsWithoutWaitingForTheUpdate) {
+    auto& info = ConsentInformation::shared();
+    for (const bool failUpdates : {false, true}) {
+        SCOPED_TRACE(failUpdates ? "update fails" : "update succeeds");
+        // Each round records its own answer, so the first one cannot stand in for the second.
+        info.reset();
+        consent::Configuration configuration;
+        configuration.failUpdates = failUpdates;
+        configure(configuration);
+        info.recordAnswer(consent::Answer::nonPersonalizedAds);
+
+        Outcome outcome;
+        info.requestConsentInfoUpdate({}, outcome.completion());
+        // No completion has run yet, so these answers cannot have waited for the update.
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(info.canRequestAds());
+        EXPECT_EQ(info.storedAnswer(), consent::Answer::nonPersonalizedAds);
+
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.error.has_value(), failUpdates);
+        EXPECT_TRUE(info.canRequestAds());
+        EXPECT_EQ(info.storedAnswer(), consent::Answer::nonPersonalizedAds);
+    }
+}
+
 TEST_F(Consent, AFormClosedWithoutAnAnswerLeavesAdsNotAllowed) {
     update();
     Outcome form;
@@ -169,6 +195,8 @@
     // Zero right after the call shows that the completion never runs inside
     // requestConsentInfoUpdate itself.
     EXPECT_EQ(outcome.calls, 0);
+    // Without a stored answer, a pending update does not allow ads.
+    EXPECT_FALSE(ConsentInformation::shared().canRequestAds());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.onMainThread);
     // Running 30 ms, six times the configured delay, gives a duplicate completion time to arrive.
